The tests check the Celsius text and the decimal parser separately, so the two could drift apart unnoticed. Check that one-decimal Celsius values from -9.9 to 99.9 read back from their text as exactly the same number, because that text is stored as well as shown.

The test class declares texts and parse_plain_decimal, each with its own _data slot, and no slot that joins the two functions. The texts made by celsius_text are stored as well as shown, so a stored reading should still stand for its number when it is parsed. A change to the output format or to the accepted grammar could break that agreement, and a check of either function alone need not reveal it.

I want a slot that passes the result of celsius_text straight to parse_plain_decimal and compares the parsed number with the starting value. A table would need a row for each value and an expected text that adds nothing here, because the input is its own expected result. A loop over whole tenths is shorter and covers the full range. I count in int and divide by 10.0, because repeatedly adding 0.1 would accumulate rounding error. The division gives the double nearest to the decimal, so an exact comparison is fair.

The bounds follow from the limit of four characters. The values -9.9 and 99.9 are the last ones that keep their decimal digit. At 100.0 the text is "100.", and the parser's grammar requires digits after a point, so it refuses that text by design. The same happens at -10.0 with "-10.". I leave Fahrenheit out because its text is cut without rounding, so it does not generally preserve the number.

For tenths equal to 373, the input is 37.3, the text should be "37.3", and the parser should return exactly 37.3. Today no slot makes that trip. With the new one, a refused text fails the first check, and a text that parses to a neighbouring double fails the second. Both checks pass the text as the failure message, since a loop has no row name to identify the value. The first check also returns from the slot on failure, so the optional is dereferenced only when it holds a value.

@@ -16,6 +16,7 @@
     void texts();
     void parse_plain_decimal_data();
     void parse_plain_decimal();
+    void celsius_text_reads_back();
 };
 
 void TestTemperatureText::texts_data()
@@ -113,5 +114,22 @@
     }
 }
 
+// Needs no table: each value is its own expected result.
+void TestTemperatureText::celsius_text_reads_back()
+{
+    // These are the one-decimal values whose text keeps its decimal. Beyond either end the text
+    // stops at the point, as in "100.", and the parser refuses that form.
+    for (int tenths = -99; tenths <= 999; ++tenths) {
+        // The division gives the double nearest to the decimal, as a literal would.
+        const double celsius = tenths / 10.0;
+        const std::string shown = celsius_text(celsius);
+        const std::optional<double> parsed = ::parse_plain_decimal(shown);
+        // A failed QVERIFY2 returns from the slot, so the dereference below is safe.
+        QVERIFY2(parsed.has_value(), shown.c_str());
+        // Exact, not fuzzy: the stored text must stand for the very value it was made from.
+        QVERIFY2(*parsed == celsius, shown.c_str());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTemperatureText)
 #include "test_temperature_text.moc"
